The bad-recording tests check the limits on shared recordings only from far outside or from just beyond. A limit that became too strict would refuse a player's good recording and still pass.

Pin the limits on field side, layouts, ticks and file size at their exact values, with recordings that just keep to them accepted. Cover an empty file, which no case tries today, and the line or field that a fault names. Also check that a refused or declined recording leaves the player's own field in place. The program itself must not change.

The table of bad files proves that a recording is refused when it breaks a rule. It says very little about where each rule begins. The size case writes MaxRecordingBytes + 1 bytes, the layout case writes 201 lines of "level 1" after a field line, the field case uses a side of 5, and the tick case asks for 10000000 ticks twice. Every one of these is refused, so none of them notices a limit that has become too strict.

Two examples show the gap. Suppose the layout check compared with "at least 200" where it should compare with "more than 200". The present file, with 201 levels, is refused under both comparisons, so the test passes although a legal recording with 200 layouts is lost. Under the new checks a recording with exactly MaxRecordedLayouts level lines has to be accepted, and that mistake fails at once.

The second example is the field side. The message in the table says that the field setup offers 10 to 1000, but the side tried is 5. If the lower bound slipped to 6, "field 5" would still be refused and "field 9" would be let through. With "field 9" expected to be refused and "field 10" expected to be accepted, the bound can only be 10.

I want two levels of check. RecordingFile.h declares parseRecording with a RecordingFault, and checkRecordingBounds, which takes the cell side as a parameter. A small helper, faultOf, runs the two in order and returns the fault, whose kind stays None when both accept the text. That makes a pair of texts, one within a limit and one beyond it, very cheap to judge, and the expected kind does not depend on any wording.

The rules alone are not enough, because a player meets them through the window. So the recordings that just keep to a limit also go through watchFile on a real Program. Each must return nothing, which means that it plays, and watching() must be true. After stopWatching the player's field must be back. I stop each watch right away, because a million ticks need not be played to show that the file is accepted.

The largest field needs care. A side of 1000 may run into the pixel width limit, depending on the cell side, and that limit's exact value is in none of the headers I rely on. I therefore judge it with faultOf at cells of one pixel, where a field of 1000 is only 1000 pixels wide, and I leave it out of the window test. One step beyond it, "field 1001" is outside the language, so the kind expected there is BadLine and not FieldSize.

The pixel limit can still be tested for what it depends on. A field of 400 is 3600 pixels wide at 9-pixel cells and 12000 at 30-pixel cells. The same text should give None in the first case and FieldPixels in the second, with number 400 and cell 30. I do not claim an exact pixel bound, since I would have to guess it.

File size has its own reader, readRecordingBytes. A file of exactly MaxRecordingBytes must come back whole and one byte more must give TooLarge. The filling matters here: the text has to be a valid recording apart from its size, or the wrong rule could refuse it. The helper filledTo writes the first line, one tick command and then a comment of "#" characters up to the wanted length. It also replaces the local string that the over-size case uses today, so both sides of the limit come from the same text.

The layout case gets the same treatment: the loop that builds the 201 levels becomes the helper repeated, which the limit tests can share. The case keeps its text, its 201 lines and its expected messages. I also add 201 "new" lines as a case of their own, because the comment on MaxRecordedLayouts names a new game among the things that lay the field out. A tick case of 1000000 plus 1 shows that the total over several lines is what counts.

An empty file is missing altogether, although RecordingFault has a kind of its own for it. I do not know its exact wording, so I will not put a guessed phrase in the table. A separate test checks what must hold anyway: the kind is Empty, the window gives a non-empty refusal in each language, the two refusals differ, and the Russian one has no Latin letters. zarn-replay must end with status 2 and print something, as it does for the other refused texts.

A refusal should also have no side effects. Today the loop checks only that no watch is left. I clear shell.builds before the cases and expect it to stay empty after each refusal, so a file that is rejected only after its field was laid out would be caught. The fixture helper expectOwnGame adds the check that the board still has 30 cells a side, which is the setting these tests start with. After all the refusals a small good recording must still play.

The question about a field larger than the screen has a similar gap. After a No, the present lines look at the dialog but not at the field, and only startWatching is tried. Watching.h says that startFile does the same from a file, so I repeat the No through watchFile, expect the same empty text, and check that the question was asked again. After the Yes, I stop the watch and check that the player's field of 30 comes back in place of the 900 one.

I considered a fault kind in every row of the existing table instead. That would touch each row and add little, since the English phrases already tell the reasons apart. The exact bounds need pairs of texts, which fit badly into a table of files that must all be refused. I also leave out a file without read permission, because such a test behaves differently when it runs as root.

One assumption deserves a check when the tests run. I take a line of "#" characters, however long, to be a comment. The first line of a recording has that form and the present over-size text is filled the same way, so this is probably safe. If a maximum line length exists, the full-size case will show it, and that would itself be worth knowing. No check that exists today is removed or weakened.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -71,6 +73,13 @@
     return dir / name;
   }
 
+  // Every test that starts the program gives it a field of 30 cells: with no recording playing,
+  // that is the field the player has.
+  void expectOwnGame() {
+    EXPECT_FALSE(program->watching());
+    EXPECT_EQ(program->engine().board().PoleSquatre, 30);
+  }
+
   // The order matters: members are destroyed last to first, so the program goes before the shell
   // whose ports it was given and before the folder with its files.
   test::TempDir dir;
@@ -79,6 +88,33 @@
 };
 
 const std::string Head = recordingFirstLine() + "\n";
+
+std::string repeated(const std::string& line, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) {
+    text += line;
+  }
+  return text;
+}
+
+// A recording of exactly `bytes` bytes: a valid first line, one command and a comment that fills
+// it up, so that only its size can be wrong with it.
+std::string filledTo(std::size_t bytes) {
+  std::string text = Head + "tick 5\n";
+  text.resize(bytes, '#');
+  return text;
+}
+
+// Why `text` is refused at cells of `realCell` pixels; the kind is None when it is accepted.
+RecordingFault faultOf(const std::string& text, int realCell) {
+  RecordingFault fault;
+  const std::optional<Recording> recording = parseRecording(text, fault);
+  if (recording) {
+    int largest = 0;
+    checkRecordingBounds(*recording, realCell, largest, fault);
+  }
+  return fault;
+}
 
 // Refused in Russian, a refusal says nothing in English: what is left once
 // the program's name and the quoted line are taken out has no Latin letter.
@@ -114,15 +150,8 @@
   // The case of the field too wide depends on this: with smaller cells 400 of them would not make
   // 12000 pixels.
   ASSERT_EQ(program->engine().board().RealCell, 30);
-  std::string repeated;
-  // One more than the 200 allowed, so the limit is passed whether or not the field line before
-  // them counts.
-  for (int i = 0; i < 201; ++i) {
-    repeated += "level 1\n";
-  }
-  std::string oversized = Head;
-  // One byte over the limit, after a valid first line, so that the size is what is wrong with it.
-  oversized.resize(MaxRecordingBytes + 1, '#');
+  // The start has built its board; from here on a build could only come from a refused file.
+  shell.builds.clear();
   struct Case {
     const char* what;
     // A function, so that each file is made when its turn comes, after the start.
@@ -149,8 +178,11 @@
        "не обычный файл"},
       {"a folder", [this] { return dir.path(); }, "not a regular file", "не обычный файл"},
       {"a missing file", [this] { return dir / "none.zarn"; }, "no such file", "такого файла нет"},
-      {"a file over the size limit", [&] { return write("big.zarn", oversized); },
+      {"a file over the size limit",
+       [this] { return write("big.zarn", filledTo(MaxRecordingBytes + 1)); },
        "larger than a recording can be (4 MiB)", "больше 4 МиБ"},
+      {"a field one cell too small", [this] { return write("nine.zarn", Head + "field 9\n"); },
+       "field of 9 x 9 cells", "поле 9 × 9 клеток"},
       {"a field the field setup does not offer",
        [this] { return write("small.zarn", Head + "field 5\n"); },
        "field of 5 x 5 cells; the field setup offers 10 to 1000", "поле 5 × 5 клеток"},
@@ -160,8 +192,18 @@
       {"a field outside the language", [this] { return write("huge.zarn", Head + "field 1001\n"); },
        "line 2: cannot understand \"field 1001\"", "строка 2 непонятна"},
       {"a field laid out again and again",
-       [&] { return write("levels.zarn", Head + "field 30\n" + repeated); }, "more than 200 times",
+       [this] {
+         // One more than the 200 allowed, so the limit is passed whether or not the field line
+         // before them counts.
+         return write("levels.zarn", Head + "field 30\n" + repeated("level 1\n", 201));
+       },
+       "more than 200 times", "больше 200 раз"},
+      {"one new game too many",
+       [this] { return write("news.zarn", Head + repeated("new\n", 201)); }, "more than 200 times",
        "больше 200 раз"},
+      {"one tick too many in all",
+       [this] { return write("tick.zarn", Head + "tick 1000000\ntick 1\n"); },
+       "more than 1000000 ticks", "больше 1000000 тактов"},
       {"ticks beyond any game",
        [this] { return write("ticks.zarn", Head + "tick 10000000\ntick 10000000\n"); },
        "more than 1000000 ticks", "больше 1000000 тактов"},
@@ -184,7 +226,8 @@
       if (russian) {
         EXPECT_TRUE(allRussian(*refusal)) << *refusal;
       }
-      EXPECT_FALSE(program->watching());
+      EXPECT_TRUE(shell.builds.empty()) << "a refused file lays no field out";
+      expectOwnGame();
     }
     if (c.replay) {
       const Played played = playFile(file);
@@ -194,6 +237,11 @@
     }
   }
   EXPECT_TRUE(fs::exists(dir / "games" / "game-000001.zarn")) << "the pipe is left alone";
+  // The refusals have not spoiled anything: a good recording still plays.
+  EXPECT_EQ(program->watchFile(write("good.zarn", Head + "tick 5\n")), std::nullopt);
+  EXPECT_TRUE(program->watching());
+  program->stopWatching();
+  expectOwnGame();
 }
 
 TEST_F(BadRecordingTest, AFieldLargerThanTheScreenIsAskedAboutAsInTheFieldSetup) {
@@ -207,9 +255,112 @@
   EXPECT_FALSE(program->watching());
   ASSERT_FALSE(shell.dialogs.empty());
   EXPECT_EQ(shell.dialogs.back(), "board size 900 x 9") << "the largest field is asked about";
+  expectOwnGame();
+  // The same recording from a file: the same question, and a No means the same.
+  shell.dialogs.clear();
+  EXPECT_EQ(program->watchFile(write("large.zarn", text)), std::string());
+  EXPECT_FALSE(shell.dialogs.empty()) << "the question is asked again";
+  expectOwnGame();
   shell.boardSizeAnswer = true;
   EXPECT_EQ(program->startWatching(text), std::nullopt);
   EXPECT_TRUE(program->watching());
+  program->stopWatching();
+  expectOwnGame();
+}
+
+TEST_F(BadRecordingTest, AnEmptyFileIsRefusedInBothLanguages) {
+  start("[options]\nPoleSquatre=30\n");
+  const fs::path file = write("empty.zarn", std::string());
+  EXPECT_EQ(faultOf(std::string(), 9).kind, RecordingFault::Kind::Empty);
+  program->chooseLanguage(false);
+  const std::optional<std::string> english = program->watchFile(file);
+  expectOwnGame();
+  program->chooseLanguage(true);
+  const std::optional<std::string> russian = program->watchFile(file);
+  expectOwnGame();
+  ASSERT_TRUE(english);
+  ASSERT_TRUE(russian);
+  // An empty text would mean that the player had declined the recording.
+  EXPECT_FALSE(english->empty());
+  EXPECT_FALSE(russian->empty());
+  EXPECT_NE(*english, *russian);
+  EXPECT_TRUE(allRussian(*russian)) << *russian;
+  const Played played = playFile(file);
+  EXPECT_EQ(played.status, 2) << played.output;
+  EXPECT_FALSE(played.output.empty()) << "a reason is given";
+}
+
+TEST_F(BadRecordingTest, ARecordingThatJustKeepsToALimitIsWatched) {
+  start("[options]\nPoleSquatre=30\n");
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"the smallest field", Head + "field 10\n"},
+      {"as many layouts as allowed", Head + repeated("level 1\n", MaxRecordedLayouts)},
+      {"as many ticks as allowed",
+       Head + "tick " + std::to_string(MaxRecordedTicks - 1) + "\ntick 1\n"},
+      {"as many bytes as allowed", filledTo(MaxRecordingBytes)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(program->watchFile(write("limit.zarn", c.text)), std::nullopt);
+    EXPECT_TRUE(program->watching());
+    // That it begins is enough: a million ticks need not be played here.
+    program->stopWatching();
+    expectOwnGame();
+  }
+}
+
+TEST_F(BadRecordingTest, AFileOfExactlyTheLargestSizeIsReadWhole) {
+  const std::string full = filledTo(MaxRecordingBytes);
+  RecordingFault fault;
+  const std::optional<std::string> bytes = readRecordingBytes(write("full.zarn", full), fault);
+  ASSERT_TRUE(bytes);
+  // Not EXPECT_EQ, which would print both texts of 4 MiB.
+  EXPECT_TRUE(*bytes == full);
+  EXPECT_EQ(fault.kind, RecordingFault::Kind::None);
+  EXPECT_FALSE(readRecordingBytes(write("over.zarn", filledTo(MaxRecordingBytes + 1)), fault));
+  EXPECT_EQ(fault.kind, RecordingFault::Kind::TooLarge);
+}
+
+TEST(RecordingLimitsTest, EachLimitLiesBetweenItsTwoNeighbours) {
+  using Kind = RecordingFault::Kind;
+  struct Case {
+    const char* what;
+    std::string within;
+    std::string beyond;
+    Kind kind; // of the fault in `beyond`
+  };
+  const Case cases[] = {
+      {"the smallest field", "field 10\n", "field 9\n", Kind::FieldSize},
+      // The language itself ends where the field setup does.
+      {"the largest field", "field 1000\n", "field 1001\n", Kind::BadLine},
+      {"levels", repeated("level 1\n", 200), repeated("level 1\n", 201), Kind::ManyLayouts},
+      {"new games", repeated("new\n", 200), repeated("new\n", 201), Kind::ManyLayouts},
+      {"ticks", "tick 1000000\n", "tick 1000000\ntick 1\n", Kind::ManyTicks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // At cells of one pixel no field here is too wide for the screen's sake.
+    EXPECT_EQ(faultOf(Head + c.within, 1).kind, Kind::None);
+    EXPECT_EQ(faultOf(Head + c.beyond, 1).kind, c.kind);
+  }
+}
+
+TEST(RecordingLimitsTest, AFaultNamesTheLineOrTheFieldThatCausedIt) {
+  const RecordingFault bad = faultOf(Head + "tick 1\nfield 1001\n", 9);
+  EXPECT_EQ(bad.kind, RecordingFault::Kind::BadLine);
+  EXPECT_EQ(bad.line, 3U) << "the first line counts";
+  EXPECT_EQ(bad.text, "field 1001");
+  // The player's cells alone decide whether this field is too wide: 3600 pixels or 12000.
+  const std::string wide = Head + "field 400\n";
+  EXPECT_EQ(faultOf(wide, 9).kind, RecordingFault::Kind::None);
+  const RecordingFault pixels = faultOf(wide, 30);
+  EXPECT_EQ(pixels.kind, RecordingFault::Kind::FieldPixels);
+  EXPECT_EQ(pixels.number, 400);
+  EXPECT_EQ(pixels.cell, 30);
 }
 
 TEST_F(BadRecordingTest, AWatchGivesTheWindowATurnAfterEveryBoardBuildAndPlaysNoExtraTick) {
